Mistakes in the key table for running transfers compile silently: a misplaced or missing "comes last" mark on the time stamp, or an enumeration row without its name table. The build should stop with a message naming the mistake, because stale-section detection depends on the stamp's position.

The comment at the top of the file makes a promise: the time stamp comes last in a status file, so a section cut off in the middle of a write lacks the stamp or has a very old one. That order depends on the `comesLast` member of a `ZEVO_BW_PARM` row, which defaults to false, just as `names` defaults to `nullptr`. The `progress` row shows how easily this goes unnoticed: it stops after `Kind::kUnsigned` and silently takes both defaults. After the table comes only the end of the namespace, so nothing there compares the rows with the promise.

Suppose the `timestamp` row loses its `true`. Today the table still compiles, and probably only a truncated status file would reveal the error. With the check, `isStamp` is true and `comesLast` is false for that row, so the build stops. The opposite mistake, `progress` written with `nullptr, true`, gives false and true and is refused as well. A `Kind::kName` row without its table also compiles today and would probably fail only when the engine looks up a name. It now gets its own message.

I prefer `static_assert` to a check inside the conversion functions. The table is `constexpr`, so the answer is known at compile time, and a runtime check would add a new way to fail to calls that save and remove sections. The messages name `kStatusParms` and the rule that is broken, since a bare failed condition would not explain why the order matters. I write the conditions as lambdas inside the assertions, so no helper function remains that only the compiler uses.

The loops also visit the empty row that ends the table. It has offset 0, no mark and a kind other than `kName`, so it passes both checks. Counting the stamps matters too, because a table with no `timestamp` row at all would otherwise pass. No runtime test is needed: a successful build pins down both rules, and the results of the conversions do not change.

@@ -1,7 +1,7 @@
 // A running transfer as a string hash and back: one table for the engine. The time stamp comes last
 // in a status file, so that a section that was cut off in the middle of a write is stale: it lacks
 // the stamp, or what is left of it is a time long ago. A section that lacks nothing but its last line
-// end is whole.
+// end is whole. The build checks that the table marks the stamp, and no other row, to come last.
 
 #include "internal/guard.hpp"
 #include "internal/parm.hpp"
@@ -40,6 +40,26 @@
 };
 // clang-format on
 
+// These slips in a row would compile and show only at run time: the build stops at them instead.
+static_assert(
+    [] {
+        int nStamps = 0;
+        for (const ZEVO_BW_PARM &row : kStatusParms) {
+            const bool isStamp = row.offset == offsetof(ZEVO_BANDWIDTH_STATUS, timestamp);
+            if (row.comesLast != isStamp) return false;
+            if (isStamp) ++nStamps;
+        }
+        return nStamps == 1;
+    }(),
+    "kStatusParms: one row, the time stamp's, must come last, or a cut-off section can pass for whole");
+static_assert(
+    [] {
+        for (const ZEVO_BW_PARM &row : kStatusParms)
+            if (row.kind == Kind::kName && row.names == nullptr) return false;
+        return true;
+    }(),
+    "kStatusParms: a row of Kind::kName lacks its name table");
+
 } // namespace
 
 int ZEVOBandwidthInitHashFromStatus(VLIB_SZ_HASH **ppHash,
